The sample template tests do not treat the four interface languages alike. The copying tests try a name in other case for Dutch alone and a blocked folder for Croatian alone, and they then look at only a few of the files that should have arrived. The administration tests take the expected language folder from the program itself, so a wrong folder for a language could pass. Please hold every language to the same copying checks and fix which folder belongs to which interface code. Also cover copying again after a sample was edited, deleted or blocked.

The weakness is that the tests know the languages in two unconnected ways. `kTaalMappen` lists the folders "nl", "fr", "hr" and "en", while the administration tests are instantiated with the codes "N", "F", "HR" and "E". The comment above `kTaalMappen` says that the two differ, but nothing states which folder belongs to which code.

That matters most in the check of the template getters. Its `taalMap` is built from `SjabloonTaalMap()`, which is the program's own answer to the question being tested. The getters probably use the same function, so a wrong answer would appear on both sides of the comparison.

Take the code "F" and suppose that `SjabloonTaalMap()` wrongly answers "en". Under the present lines `taalMap` ends in "/en", and getters that follow the same answer name files in that folder, so the comparison agrees with itself. Under the new lines the expected folder is "fr", taken from the test's own data. The direct comparison of "en" with "fr" fails, and so does the folder check of each getter that went to "en".

I therefore replace `kTaalMappen` with a table `kTalen`, in which each row holds the interface code, the folder and the file name of the invoice. A second array of codes kept parallel to the folders would be a smaller step, but its pairing would rest on position alone. The invoice belongs in the row because it is named differently in each language, and the copying tests need one known file per language to rename or edit.

The administration tests take a row as their parameter in place of a bare code. `HuidigeTaal` still receives the code and the instance names still end in it, so "SQLite_N" and "PostgreSQL_HR" stay as they are. Combining the two engines with `ValuesIn(kTalen)` still gives eight instances per test. A row is a struct that gtest cannot print usefully by itself, so I give it a small `PrintTo` that writes the code, and I include `<ostream>` for it.

The copying tests have the second gap. The test with a name in other case writes "NL/Factuur.rtf" and afterwards compares one other Dutch file, offerte.rtf. The test with a blocked folder puts a file where "hr" should be and then, for the other languages, asks only whether nl/factuur.rtf and en/invoice.rtf exist. A French folder that stayed empty would pass that test, and so would a Dutch folder holding nothing but the invoice.

To close this I want one helper that compares a whole language folder with the shipped one, first by its list of names and then file by file by content. `Sjablonen` cannot serve directly, because it goes by the lower-case folder names and returns all languages together. I split its inner walk into `SjablonenIn`, which lists one given folder, and build `Sjablonen` on top of it. Its result keeps the same form, "nl/factuur.rtf", and the same sorting, so the comparisons that rest on it are unaffected.

The helper `VerwachtGeleverd` also has to allow for a template that the administration holds in place of the shipped invoice. It takes that file's name, removes it from the names found and the shipped invoice from the names expected, and requires exactly one removal on each side. What remains must be equal, so a second invoice beside the administration's own still shows up as an extra name. The caller compares the content of the own file, since only the caller knows it.

With that helper the test of names in other case can cover all four languages in one copying. For the French row the folder becomes "FR" and the invoice "Facture.rtf". The test still expects the own content to survive, no "facture.rtf" beside it and no "fr" folder next to "FR". Every other French template must stand in "FR" with its shipped bytes, where today only the Dutch offerte.rtf is compared.

The blocked folder is now tried for each language in turn. Every round uses a documents folder of its own, because copies left by an earlier round would hide a language that was skipped in this one. With "nl" blocked, the call must return false, the blocking file must keep its text, and "fr", "hr" and "en" must be complete. The present lines never block "nl", so a copying that gives up when that particular folder fails would go unnoticed.

Each round then takes the blocking file away and copies again. The call must now return true and all four folders must be complete. This is the recovery a user depends on: once the obstacle is gone, the next copying has to fill the gap without being hindered by the templates that already arrived. A true result with a file already in place is what the test with "NL/Factuur.rtf" asserts today, so this expectation is consistent with it.

A further test covers a second copying over a complete set. In each language it overwrites the invoice with other content and deletes postedform.rtf, which the generator test requires in every language folder. After the second call the edited invoice must hold its new content, the posted form must be back, and the rest must match what is shipped. I use the invoice here because its name is in the table.

I keep these cases at the level of `CopyStandardDocuments`, which needs only two folder paths. Running each of them through a full administration on both engines would multiply database work without saying more about the copying. The one check that does need the administration is the folder for each interface code, because it concerns `HuidigeTaal` and the settings, so it goes into the shared getter check.

All expectations describe what the program should already do, and no program code has to change with them. What still has to be checked is that `test::WriteFile` replaces an existing file's content, which its description suggests and which the edited invoice relies on. The names in other case also assume a file system that distinguishes case, as the present test does.

@@ -43,30 +43,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 using namespace brevanto;
 
 namespace {
 
-// The folder names differ from the interface codes N, F, HR and E that the administration tests
-// put in HuidigeTaal. Sjablonen walks just these four, so a template in a fifth folder would
-// escape the comparisons built on it.
-const char* const kTaalMappen[] = {"nl", "fr", "hr", "en"};
+// The interface languages, one row each. The folder names differ from the interface codes that the
+// administration tests put in HuidigeTaal, and the invoice has a name of its own in each language.
+// Sjablonen walks just these four folders, so a template in a fifth one would escape the
+// comparisons built on it.
+struct rTaal {
+  const char* code;     // as HuidigeTaal holds it
+  const char* map;      // its folder below a documents folder
+  const char* factuur;  // the file name of its invoice
+};
+const rTaal kTalen[] = {
+    {"N", "nl", "factuur.rtf"},
+    {"F", "fr", "facture.rtf"},
+    {"HR", "hr", "faktura.rtf"},
+    {"E", "en", "invoice.rtf"},
+};
+
+// gtest prints a parameter through this; without it a failure would show the bytes of the row.
+void PrintTo(const rTaal& taal, std::ostream* uit) {
+  *uit << taal.code;
+}
+
+// The file names of the templates in one language folder, sorted.
+QStringList SjablonenIn(const QString& map) {
+  QStringList namen;
+  // Files directly in the language folder count, subfolders are not entered. A folder that does
+  // not exist yields no names and no error, which is why callers check the list for being empty
+  // where that matters.
+  QDirIterator it(map, {QStringLiteral("*.rtf")}, QDir::Files);
+  while (it.hasNext())
+    namen << QFileInfo(it.next()).fileName();
+  // QDirIterator promises no order. Sorting is what lets two of these lists be compared with
+  // EXPECT_EQ.
+  namen.sort();
+  return namen;
+}
 
 // Every template below a documents folder's language folders ("nl/factuur.rtf"), sorted.
 QStringList Sjablonen(const QString& documenten) {
   QStringList namen;
-  for (const char* taal : kTaalMappen) {
-    // Files directly in the language folder count, subfolders are not entered. A folder that does
-    // not exist yields no names and no error, which is why callers check the list for being empty
-    // where that matters.
-    QDirIterator it(documenten + u'/' + QLatin1String(taal), {QStringLiteral("*.rtf")}, QDir::Files);
-    while (it.hasNext())
-      namen << QLatin1String(taal) + u'/' + QFileInfo(it.next()).fileName();
-  }
-  // QDirIterator promises no order. Sorting is what lets two of these lists be compared with
-  // EXPECT_EQ.
+  for (const rTaal& taal : kTalen)
+    for (const QString& bestand : SjablonenIn(documenten + u'/' + QLatin1String(taal.map)))
+      namen << QLatin1String(taal.map) + u'/' + bestand;
   namen.sort();
   return namen;
 }
@@ -127,11 +152,11 @@
   // These four carry the same file name in each language, unlike the invoice (factuur, facture,
   // faktura, invoice). The comparison with the generator would still pass if both sides lost one
   // of them, so they are named here.
-  for (const char* taal : kTaalMappen)
+  for (const rTaal& taal : kTalen)
     for (const char* bestand :
          {"picklistgrouped.rtf", "picklistarticlegrouped.rtf", "picklistextratextgrouped.rtf", "postedform.rtf"})
-      EXPECT_TRUE(QFileInfo(Gedeeld() + u'/' + QLatin1String(taal) + u'/' + QLatin1String(bestand)).isFile())
-          << taal << "/" << bestand;
+      EXPECT_TRUE(QFileInfo(Gedeeld() + u'/' + QLatin1String(taal.map) + u'/' + QLatin1String(bestand)).isFile())
+          << taal.map << "/" << bestand;
 }
 
 // --- in a word processor ------------------------------------------------------------------------
@@ -248,6 +273,25 @@
 
 // --- copying into the administration -----------------------------------------------------------
 
+// Expects the folder map to hold the shipped templates of a language, byte for byte and no others.
+// eigen names the file that the administration has in place of the shipped invoice; its content is
+// for the caller to check.
+void VerwachtGeleverd(const QString& map, const rTaal& taal, const QString& eigen = {}) {
+  const QString bron = Gedeeld() + u'/' + QLatin1String(taal.map);
+  QStringList geleverd = SjablonenIn(bron);
+  QStringList aanwezig = SjablonenIn(map);
+  // Two empty lists would be equal.
+  EXPECT_FALSE(geleverd.isEmpty()) << taal.map;
+  if (!eigen.isEmpty()) {
+    EXPECT_EQ(geleverd.removeAll(QString::fromLatin1(taal.factuur)), 1) << taal.map;
+    EXPECT_EQ(aanwezig.removeAll(eigen), 1) << taal.map;
+  }
+  EXPECT_EQ(aanwezig, geleverd) << map.toStdString();
+  for (const QString& naam : geleverd)
+    EXPECT_EQ(test::ReadFile(map + u'/' + naam), test::ReadFile(bron + u'/' + naam))
+        << map.toStdString() << "/" << naam.toStdString();
+}
+
 // What the general log gains from here on.
 class TLogVolger {
  public:
@@ -278,29 +322,70 @@
 
 TEST_F(SjablonenKopieren, AFileHeldUnderANameInOtherCaseIsKeptAndNoSecondCopyComesBesideIt) {
   const QString admin = Path("admin/documents");
-  // Both the folder and the file differ in case from the shipped nl/factuur.rtf, so each level of
-  // the path has to be matched without regard to case.
-  test::WriteFile(admin + "/NL/Factuur.rtf", "{\\rtf1 eigen}");
+  // In each language both the folder and the invoice differ in case from the shipped ones
+  // ("NL/Factuur.rtf" for nl/factuur.rtf), so each level of the path has to be matched without
+  // regard to case.
+  const auto mapVan = [&](const rTaal& taal) -> QString {
+    return admin + u'/' + QString::fromLatin1(taal.map).toUpper();
+  };
+  const auto eigenNaam = [](const rTaal& taal) -> QString {
+    const QString naam = QString::fromLatin1(taal.factuur);
+    return naam.left(1).toUpper() + naam.mid(1);
+  };
+  for (const rTaal& taal : kTalen)
+    test::WriteFile(mapVan(taal) + u'/' + eigenNaam(taal), "{\\rtf1 eigen}");
   ASSERT_TRUE(CopyStandardDocuments(Gedeeld(), admin));
-  EXPECT_EQ(test::ReadFile(admin + "/NL/Factuur.rtf"), "{\\rtf1 eigen}");
-  EXPECT_FALSE(QFileInfo::exists(admin + "/NL/factuur.rtf"));
-  EXPECT_FALSE(QFileInfo::exists(admin + "/nl")) << "the folder in other case is the language folder";
-  // The remaining Dutch templates must land in the existing NL folder. This shows that the folder
-  // was used and not skipped as a whole.
-  EXPECT_EQ(test::ReadFile(admin + "/NL/offerte.rtf"), test::ReadFile(Gedeeld() + "/nl/offerte.rtf"));
+  for (const rTaal& taal : kTalen) {
+    EXPECT_EQ(test::ReadFile(mapVan(taal) + u'/' + eigenNaam(taal)), "{\\rtf1 eigen}") << taal.map;
+    EXPECT_FALSE(QFileInfo::exists(mapVan(taal) + u'/' + QLatin1String(taal.factuur))) << taal.map;
+    EXPECT_FALSE(QFileInfo::exists(admin + u'/' + QLatin1String(taal.map)))
+        << taal.map << ": the folder in other case is the language folder";
+    // The remaining templates must land in the existing folder. This shows that the folder was
+    // used and not skipped as a whole.
+    VerwachtGeleverd(mapVan(taal), taal, eigenNaam(taal));
+  }
 }
 
 TEST_F(SjablonenKopieren, AFolderThatCannotBeWrittenIsLoggedAndTheOtherLanguagesAreCopied) {
+  for (const rTaal& dicht : kTalen) {
+    // Each round has a documents folder of its own: copies of an earlier round would hide a
+    // language that this one skipped.
+    const QString admin = Path(QString::fromLatin1(dicht.map) + "-dicht/documents");
+    const QString versperd = admin + u'/' + QLatin1String(dicht.map);
+    // A file where the language folder should be: nothing can go there (the
+    // tests run as root, for whom permissions do not stop a write).
+    test::WriteFile(versperd, "in de weg");
+    // False means that at least one template could not be placed, not that nothing was done: the
+    // checks below find the other languages in full order.
+    EXPECT_FALSE(CopyStandardDocuments(Gedeeld(), admin)) << dicht.map;
+    EXPECT_EQ(test::ReadFile(versperd), "in de weg") << dicht.map;
+    for (const rTaal& taal : kTalen) {
+      if (&taal != &dicht)
+        VerwachtGeleverd(admin + u'/' + QLatin1String(taal.map), taal);
+    }
+    // With the file out of the way the next copying brings what was missing.
+    ASSERT_TRUE(QFile::remove(versperd)) << dicht.map;
+    EXPECT_TRUE(CopyStandardDocuments(Gedeeld(), admin)) << dicht.map;
+    for (const rTaal& taal : kTalen)
+      VerwachtGeleverd(admin + u'/' + QLatin1String(taal.map), taal);
+  }
+}
+
+TEST_F(SjablonenKopieren, ASecondCopyingKeepsAnEditedSampleAndBringsBackADeletedOne) {
   const QString admin = Path("admin/documents");
-  // A file where the language folder should be: nothing can go there (the
-  // tests run as root, for whom permissions do not stop a write).
-  test::WriteFile(admin + "/hr", "in de weg");
-  // False means that at least one template could not be placed, not that nothing was done: the
-  // checks below find the other languages in full order.
-  EXPECT_FALSE(CopyStandardDocuments(Gedeeld(), admin));
-  EXPECT_EQ(test::ReadFile(admin + "/hr"), "in de weg");
-  EXPECT_TRUE(QFileInfo(admin + "/nl/factuur.rtf").isFile());
-  EXPECT_TRUE(QFileInfo(admin + "/en/invoice.rtf").isFile());
+  ASSERT_TRUE(CopyStandardDocuments(Gedeeld(), admin));
+  for (const rTaal& taal : kTalen) {
+    const QString map = admin + u'/' + QLatin1String(taal.map);
+    test::WriteFile(map + u'/' + QLatin1String(taal.factuur), "{\\rtf1 bewerkt}");
+    ASSERT_TRUE(QFile::remove(map + "/postedform.rtf")) << taal.map;
+  }
+  ASSERT_TRUE(CopyStandardDocuments(Gedeeld(), admin));
+  for (const rTaal& taal : kTalen) {
+    const QString map = admin + u'/' + QLatin1String(taal.map);
+    EXPECT_EQ(test::ReadFile(map + u'/' + QLatin1String(taal.factuur)), "{\\rtf1 bewerkt}") << taal.map;
+    // The edited invoice is set aside here; the posted form is among the files compared.
+    VerwachtGeleverd(map, taal, QString::fromLatin1(taal.factuur));
+  }
 }
 
 TEST_F(SjablonenKopieren, WithoutAnAdministrationFolderNothingIsWrittenAnywhere) {
@@ -312,7 +397,7 @@
 
 // --- an administration, in each interface language, on both engines ----------------------------
 
-using tTaalEngine = std::tuple<tDbEngine, const char*>;
+using tTaalEngine = std::tuple<tDbEngine, rTaal>;
 
 // The template rows of the settings pages, by the name of their field.
 const char* const kSjabloonRijen[] = {
@@ -343,7 +428,7 @@
     // HuidigeTaal is shared by the whole program, so the value found is kept and put back in
     // TearDown. Otherwise the next test would start in this one's language.
     vorigeTaal_ = HuidigeTaal;
-    HuidigeTaal = QString::fromLatin1(std::get<1>(GetParam()));
+    HuidigeTaal = QString::fromLatin1(std::get<1>(GetParam()).code);
   }
   // The window goes first, while the language and the administration it was opened with still
   // stand. The documents folder under the program folder is removed last, so the next test begins
@@ -405,7 +490,11 @@
   // template row: the file named exists in the language folder, and opening
   // it shows a window and no 5002.
   void ElkSjabloonBestaatEnOpent() {
-    const QString taalMap = Documenten() + u'/' + SjabloonTaalMap();
+    // The folder expected comes from kTalen. Taken from SjabloonTaalMap, a wrong folder could
+    // agree with getters that follow the same wrong answer.
+    const QString map = QString::fromLatin1(std::get<1>(GetParam()).map);
+    EXPECT_EQ(SjabloonTaalMap(), map);
+    const QString taalMap = Documenten() + u'/' + map;
     for (const QString& sjabloon :
          {GetSales_Quotation_BasicFile(), GetSales_Confirmation_BasicFile(), GetSales_List_BasicFile(),
           GetSales_Deliverynote_BasicFile(), GetSales_Invoice_BasicFile(), GetSales_Invoice_BasicFileIntraCom(),
@@ -538,13 +627,13 @@
 // gtest allows only letters, digits and underscores in these names, so an instance reads
 // "PostgreSQL_HR" or "SQLite_N".
 std::string TaalEngineNaam(const ::testing::TestParamInfo<tTaalEngine>& info) {
-  return std::string(std::get<0>(info.param) == dePostgreSQL ? "PostgreSQL" : "SQLite") + "_" + std::get<1>(info.param);
+  return std::string(std::get<0>(info.param) == dePostgreSQL ? "PostgreSQL" : "SQLite") + "_" +
+         std::get<1>(info.param).code;
 }
 
 // Two engines times four languages give eight instances of each test in the fixture.
 INSTANTIATE_TEST_SUITE_P(TalenEnEngines, SjablonenAdministratie,
-                         ::testing::Combine(::testing::Values(deSQLite, dePostgreSQL),
-                                            ::testing::Values("N", "F", "HR", "E")),
+                         ::testing::Combine(::testing::Values(deSQLite, dePostgreSQL), ::testing::ValuesIn(kTalen)),
                          TaalEngineNaam);
 
 }  // namespace
